When the opener of the full-screen comparison hands over a missing or empty picture, the window shows a blank view under an ordinary caption, so the user cannot tell a failed picture from a blank one. The caption should say what is wrong, and Compare should be unavailable without a usable "After" picture. If just the "Before" picture is unusable, zooming should keep the "After" picture in place, and the fitting zoom and the centre handed back should come from "After". If neither is usable, the opener should get its own centre back. Usable pictures must behave as before.

SetPictures passes both pointers straight to the views and checks neither of them. showEvent then puts BeforeCaption and AfterCaption over the views unchanged. If one of the pictures is null, or has a width or height of zero, the user gets a blank area labelled "Before" or "After" and no explanation.

This can plausibly happen. The save-options window calls SetPictures with the bitmap of its own "After" view, and that bitmap is the result of a conversion. If the conversion fails or has not produced anything yet, the bitmap is probably empty, and this window is where the user would look for the difference.

The missing message is only part of the problem, because the left view also acts as the reference in several places. FitZoom reads the size from Imago1->IEBitmap(), and its own comment says that a missing or empty picture gives 100. So a large "After" picture beside a missing "Before" picture has a fitting zoom of 100, although it does not fit at that zoom.

Follow has a worse effect. It copies the zoom and then ViewX and ViewY from the view that changed to the other one. A view without a picture has nothing to scroll, so its offsets are probably 0 and 0. When the zoom changes on that view, Follow writes those offsets into the view that does have a picture, and the picture jumps to its top left corner.

An example shows this. Before is null, After is 4000 by 3000, each view is 900 by 600, and at zoom 100 the right view has the offsets 1550 and 1200, so picture point (2000, 1500) is in its middle. The left view is then zoomed to 200. With the present lines, Follow sets the right view to zoom 200 and, if the empty view's offsets are 0, to position (0, 0), whose middle is point (225, 150).

With the new lines, Follow sees that the sending view has no picture and the receiving view has one. It passes on only the zoom, through ZoomAt on the middle of the receiving view. As I understand ZoomAt with its last argument true, the middle point stays where it is, so the offsets become 3550 and 2700 and (2000, 1500) remains in the middle. That reading of ZoomAt should be confirmed by a test. FitZoom for the same pictures gives min(600 / 3000, 900 / 4000) * 100, which is 20 instead of 100.

done has the same dependence on the left view. In the example it computes the result from Imago1, so the opener receives (225, 150), a point the user never chose. I take the offsets and the zoom from the view that has a picture, which gives (3550 + 450) * 100 / 200 = 2000 and (2700 + 300) * 100 / 200 = 1500. If neither picture is usable, no view has a meaningful middle, so CenterX and CenterY go back as the opener supplied them. ResultZoom is still the zoom raised to at least 100.

I record the state in SetPictures rather than asking each view for its bitmap later. A view that is given a null external bitmap may fall back to a bitmap of its own, and I would have to check what size that reports. The arguments of SetPictures leave no doubt. For an existing picture, the test is the one FitZoom already applies: a width or height of zero or below makes it unusable.

The record has to live somewhere, and a new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on each view holds a short text, and an empty text means that the picture is usable. A view that never went through SetPictures has no such property, which also reads as an empty text, so it is treated as it is today. This needs the QVariant header, which I include explicitly.

The caption is the right place for the message. It already sits directly over the affected view, and nothing new has to be placed on the window. The text becomes "Before (no picture)" for a null pointer and "After (empty picture)" for a bitmap without pixels. I keep the two apart because the first points to the opener and the second to whatever should have filled the bitmap. A message box would be worse, since it would hide the picture that can still be inspected.

HoldCompare has to follow, because on release it restores the left caption from BeforeCaption, and that would erase the message after the first use of Compare. It therefore builds the caption the same way as showEvent. While the button is held it copies the text of LabelRight, which needs no change.

Compare itself has no purpose without an "After" picture: it would cover the left picture with a blank view. SetPictures therefore disables BntOverPreview in that case and enables it again when a later call supplies a usable picture. The caption over the right view already gives the reason. The properties are written before the bitmaps are handed over, so that a ViewChanged raised by that step already finds the new state.

I considered refusing to open the window, or having SetPictures throw. Its callers use it as a plain void call and are probably not prepared for an exception. One good picture at full size is also still worth showing. For two usable pictures the property is empty on both views, so the captions, the copying in Follow, FitZoom and the results of done come out as they do today.

Tests should cover three cases: a null "Before", an empty "After" and two unusable pictures. The first should check the left caption, a FitZoom based on the "After" picture, and that picture keeping its middle after a zoom of the left view. The second should check the right caption and that BntOverPreview is disabled, then call SetPictures again with good pictures and expect it enabled. The third should expect CenterX and CenterY back in the result fields. One more check with two good pictures should pin the plain captions, including the left one after Compare is released.

@@ -23,12 +23,51 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/dpiscale.h"
 #include "imaging/container/ieimageutils.h"
 #include "imaging/view/imagoview.h"
 
 namespace orbipix {
+
+namespace {
+
+// The property of a view in which SetPictures notes what is wrong with its picture. It is empty,
+// or not there at all, while nothing is known to be wrong.
+constexpr char kPictureProblem[] = "pictureProblem";
+
+// What keeps a picture from being shown, in the words of the caption; empty for a usable one.
+QString DescribeProblem(TIEBitmap* picture) {
+    if (!picture)
+        return QStringLiteral("no picture");
+    if (picture->Width() <= 0 || picture->Height() <= 0)
+        return QStringLiteral("empty picture");
+    return QString();
+}
+
+QString PictureProblem(TImagoView* view) {
+    return view->property(kPictureProblem).toString();
+}
+
+// The opener's caption, followed by the problem in brackets when the view has one.
+QString CaptionFor(const QString& caption, TImagoView* view) {
+    const QString problem = PictureProblem(view);
+    if (problem.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+// The view to measure by: the left one, or the right one when only that has a usable picture.
+// nullptr when neither has.
+TImagoView* ViewWithPicture(TImagoView* left, TImagoView* right) {
+    for (TImagoView* v : {left, right})
+        if (PictureProblem(v).isEmpty())
+            return v;
+    return nullptr;
+}
+
+} // namespace
 
 TNoPressHoldPanel::TNoPressHoldPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -228,16 +267,24 @@
 // The third view gets the "After" picture too, since it covers the left view while Compare is
 // held.
 void TMyFullPreview::SetPictures(TIEBitmap* before, TIEBitmap* after) {
+    // Noted before the views change, so that Follow already knows which of them has a picture.
+    const QString afterProblem = DescribeProblem(after);
+    Imago1->setProperty(kPictureProblem, DescribeProblem(before));
+    Imago2->setProperty(kPictureProblem, afterProblem);
+    // Compare would only cover the left picture with a blank view.
+    BntOverPreview->setEnabled(afterProblem.isEmpty());
     Imago1->SetExternalBitmap(before);
     Imago2->SetExternalBitmap(after);
     Imago3->SetExternalBitmap(after);
 }
 
 // The smaller of the two ratios makes both sides fit: a 4000 by 3000 picture in a 1000 by 600 view
-// gives min(0.2, 0.25), so 20. A missing or empty picture gives 100, which also avoids dividing by
+// gives min(0.2, 0.25), so 20. Without a usable "Before" picture the "After" one is measured, as
+// both views have the same size. With neither the result is 100, which also avoids dividing by
 // zero.
 double TMyFullPreview::FitZoom() const {
-    TIEBitmap* image = Imago1->IEBitmap();
+    TImagoView* shown = ViewWithPicture(Imago1, Imago2);
+    TIEBitmap* image = shown ? shown->IEBitmap() : nullptr;
     if (!image || image->Width() <= 0 || image->Height() <= 0)
         return 100;
     const double w = Imago1->GetViewWidth(), h = Imago1->GetViewHeight();
@@ -257,8 +304,8 @@
                           : QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(screen->geometry());
-    LabelLeft->setText(BeforeCaption);
-    LabelRight->setText(AfterCaption);
+    LabelLeft->setText(CaptionFor(BeforeCaption, Imago1));
+    LabelRight->setText(CaptionFor(AfterCaption, Imago2));
     QDialog::showEvent(event);
     // Only the first show applies the opener's centre and zoom; showing the same window again
     // keeps the position the user left.
@@ -349,16 +396,24 @@
 
 // Copies zoom and position from one view to the other. Setting them can raise ViewChanged on the
 // receiving view, which would call back here; following_ ends that loop. The zoom is copied first,
-// since the offsets belong to it.
+// since the offsets belong to it. A view without a usable picture passes on only its zoom.
 void TMyFullPreview::Follow(TImagoView* from) {
     if (!activated_ || following_)
         return;
     following_ = true;
     TImagoView* to = from == Imago1 ? Imago2 : Imago1;
-    if (std::abs(to->Zoom() - from->Zoom()) > 1e-6)
-        to->SetZoom(from->Zoom());
-    if (to->ViewX() != from->ViewX() || to->ViewY() != from->ViewY())
-        to->SetViewXY(from->ViewX(), from->ViewY());
+    const bool zoomDiffers = std::abs(to->Zoom() - from->Zoom()) > 1e-6;
+    if (!PictureProblem(from).isEmpty() && PictureProblem(to).isEmpty()) {
+        // The offsets of a blank view mean nothing and would throw the picture into a corner, so
+        // the picture is zoomed about its own middle instead.
+        if (zoomDiffers)
+            to->ZoomAt(to->GetViewWidth() / 2, to->GetViewHeight() / 2, from->Zoom(), true);
+    } else {
+        if (zoomDiffers)
+            to->SetZoom(from->Zoom());
+        if (to->ViewX() != from->ViewX() || to->ViewY() != from->ViewY())
+            to->SetViewXY(from->ViewX(), from->ViewY());
+    }
     ZoomLabel->setText(QString::number(std::lround(Imago1->Zoom())) + QStringLiteral("%"));
     ZoomLabel->adjustSize();
     ZoomLabel->move((panel3_->width() - ZoomLabel->width()) / 2, ZoomLabel->y());
@@ -397,7 +452,7 @@
         LabelLeft->setText(LabelRight->text());
     } else {
         Imago3->hide();
-        LabelLeft->setText(BeforeCaption);
+        LabelLeft->setText(CaptionFor(BeforeCaption, Imago1));
     }
     // The two captions can differ in width, so the label is resized and centred over the left view
     // again.
@@ -467,15 +522,24 @@
 // They are written before QDialog::done, which hides the window and emits finished, so a listener
 // finds them ready.
 void TMyFullPreview::done(int result) {
-    // What the left view shows in its middle goes back to the opener.
-    const double zoom = Imago1->Zoom() > 0 ? Imago1->Zoom() : 100;
+    // What the left view shows in its middle goes back to the opener, or what the right one shows
+    // when only that has a usable picture.
+    TImagoView* shown = ViewWithPicture(Imago1, Imago2);
+    const double viewZoom = (shown ? shown : Imago1)->Zoom();
+    const double zoom = viewZoom > 0 ? viewZoom : 100;
     // Only the returned zoom is raised to 100; the centre is computed with the real one. At zoom
     // 50, offset 0 and a view 600 wide, the centre is 300 * 100 / 50 = 600.
     ResultZoom = std::max(zoom, 100.0);
-    ResultCenterX =
-        int32_t(std::lround((Imago1->ViewX() + Imago1->GetViewWidth() / 2.0) * 100.0 / zoom));
-    ResultCenterY =
-        int32_t(std::lround((Imago1->ViewY() + Imago1->GetViewHeight() / 2.0) * 100.0 / zoom));
+    if (shown) {
+        ResultCenterX =
+            int32_t(std::lround((shown->ViewX() + shown->GetViewWidth() / 2.0) * 100.0 / zoom));
+        ResultCenterY =
+            int32_t(std::lround((shown->ViewY() + shown->GetViewHeight() / 2.0) * 100.0 / zoom));
+    } else {
+        // The middle of a blank view is no picture point: the opener keeps the centre it gave.
+        ResultCenterX = CenterX;
+        ResultCenterY = CenterY;
+    }
     QDialog::done(result);
 }
 
